When a check on hostile approval requests or questions fails, the output rarely says why. A missing approval card shows up only as a null pointer, a missing question card only as a false condition, and a failed check on the start or end of a long text does not show that text. Make these failures explain themselves. A card that never appears should come with the state of the agent's requests, and the checks on the approval block and the full-text sheet should report the text concerned, kept short enough to read. What the tests accept must stay the same.

The helper `approvalFor` writes a request file, waits up to 15000 ms for a card and returns `nullptr` when none appears. It says nothing about the reason. The caller can only report that a pointer was null, although at least two quite different faults lead there: the request never became pending in the model, or it became pending and the view built no card for it. Someone reading the output of a failed run has to start a debugger to tell the two apart.

The model already holds what is needed to separate them. `LiveRun` publishes `isStreamingRun()`, `pendingApproval()`, `pendingQuestion()` and the ids in `handledApprovalID()` and `handledAskID()`, while the view exposes its two cards. I put these into one fixture method, `requestState()`, which returns a single line of text. It reports whether a request is pending and whether a card exists, and not the contents of the request, because an approval can carry a very long command and those contents would bury the useful part.

In `approvalFor` I record the failure with `ADD_FAILURE()` just before the null return. The alternative is to append the state to the assertion in every caller, but then a new caller could forget it, and the helper is the one place that knows the wait has run out. The helper's comment already tells callers to check for null, so a run that reaches this branch is failing anyway and no passing test changes its outcome. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT_` macros do not.

Take the request with id `p-long` and suppose the model accepts it but the view never shows a card. Under the present lines the helper returns null and contributes no text of its own. Under the new lines it adds "no card for request p-long; streaming run: true, approval pending: true, approval card: false", followed by the handled ids and the question state. That points at the view. If the same line says "approval pending: false", the fault lies earlier, in reading or accepting the file. The handled id helps in that case too, since a request whose id equals the last handled one is probably ignored as already answered.

The second weakness is in the checks on text. `EXPECT_TRUE(shown.startsWith(...))` and the same check on `whole` print the expression, the value false and the case name, but not the string that was tested. Streaming the raw string would be no better: the full-text sheet is there for commands far longer than the card holds, so one failure could fill the log with repeated text.

I therefore add a small function, `bothEnds`, which gives the length of a text, its first 60 characters and its last 60. The ends are the right parts to keep because the checks here ask how a text starts or how it ends. A text of up to 120 characters is shown whole. A longer one gets " [...] " between the two ends, so a text of 20,000 characters becomes a quotation of 127 characters before line breaks are escaped. I use a bracketed marker and not an ellipsis character so that it is not mistaken for a mark the program itself puts in.

Line breaks are replaced by a visible `\n`, so a text of three characters such as a, line break, b is reported as `3 characters: "a\nb"` on one line. The length is taken from the original text before either step, so it can be compared directly with the limits in the checks. Just above the threshold, at 121 characters, the marker makes the quotation slightly longer than the text, which is harmless and not worth a special case.

To attach these texts I use `SCOPED_TRACE` and not another `<<` on each check. One trace after `shown` and one after `whole` cover the checks that follow in the same round, including those on size and height, and the existing conditions and case names stay exactly as they are. The trace strings are built even when everything passes, but each one copies only a few short pieces, so the cost is negligible beside waiting for a card.

The long path needs a little more. The wait for `block->height() > oneLine` prints neither number when it runs out, so I stream both heights, in the same wording the next check already uses for `oneLine`. A trace with the block's text comes before the wait. If the block ended without `the-end-of-it.py`, the reader would now see its real last 60 characters and not just the word false. The question test gets `requestState()` on its wait for the card, for the same reason as the approval helper.

No expectation changes here, so no new test case is called for. The parts that could go wrong are the null handling in `requestState()`, which only compares the card pointers and never dereferences them, and `bothEnds` on an empty text, which gives `0 characters: ""`. The only new include is `<string>`, since both helpers return `std::string`. To check the messages by hand, it is enough to change one expected text for a moment and read the output.

@@ -28,9 +28,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantle::test;
 
 namespace {
+
+// The length of a text and its two ends, for the message of a failed check. The texts here can run
+// to many thousands of characters, so the middle of a long one is left out. Line breaks are written
+// as \n to keep each text on one line of the test output.
+std::string bothEnds(const QString &text)
+{
+    constexpr qsizetype EndChars = 60;
+    QString shown = text;
+    if (text.size() > 2 * EndChars)
+        shown = text.left(EndChars) + QStringLiteral(" [...] ") + text.right(EndChars);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return std::to_string(text.size()) + " characters: \"" + shown.toStdString() + "\"";
+}
 
 // Requests and lists the agent's side channel holds, made to hide part of
 // what they say or to be too large to lay out.
@@ -52,14 +67,37 @@
         ScreenFixture::TearDown();
     }
 
-    // Returns null if no card appears in time, so callers check the result before using it. A card
+    // How far the agent's requests got between the file and the screen, for the message of a failed
+    // check. A request that is pending without a card was read but not shown; one that is not
+    // pending never reached the model or is already answered.
+    std::string requestState() const
+    {
+        const LiveRun &run = model->liveRun();
+        const QString none = QStringLiteral("none");
+        return (::testing::Message()
+                << "streaming run: " << run.isStreamingRun()
+                << ", approval pending: " << run.pendingApproval().has_value()
+                << ", approval card: " << (view->approvalCard() != nullptr)
+                << ", handled approval: " << run.handledApprovalID().value_or(none).toStdString()
+                << ", question pending: " << run.pendingQuestion().has_value()
+                << ", question card: " << (view->questionCard() != nullptr)
+                << ", handled question: " << run.handledAskID().value_or(none).toStdString())
+            .GetString();
+    }
+
+    // Returns null if no card appears in time, so callers check the result before using it. The
+    // state of the requests is reported here, as the null alone does not tell what went wrong. A card
     // still up from an earlier request would satisfy the wait at once and be returned in place of
     // the new one, so that one has to be answered first.
     ApprovalCard *approvalFor(const QJsonObject &request)
     {
         agentWrites(QStringLiteral(".vantle/perm_request.json"), QJsonDocument(request).toJson());
-        if (!waitUntil([&] { return view->approvalCard() != nullptr; }, 15000))
+        if (!waitUntil([&] { return view->approvalCard() != nullptr; }, 15000)) {
+            ADD_FAILURE() << "no card for request "
+                          << request.value(QStringLiteral("id")).toString().toStdString() << "; "
+                          << requestState();
             return nullptr;
+        }
         ApprovalCard *card = view->approvalCard();
         waitUntil([&] { return card->isVisible(); });
         // The height and the cursor position depend on the layout, so pending events are handled
@@ -96,7 +134,9 @@
     card = approvalFor({{"id", "p-long"}, {"name", "write_file"}, {"path", path}});
     ASSERT_NE(card, nullptr);
     QPlainTextEdit *block = actionBlock();
-    ASSERT_TRUE(waitUntil([&] { return block->height() > oneLine; }));
+    SCOPED_TRACE("approval block, " + bothEnds(block->toPlainText()));
+    ASSERT_TRUE(waitUntil([&] { return block->height() > oneLine; }))
+        << "height " << block->height() << ", one line " << oneLine;
     // Wrapped to several lines, still short of the most the block grows to.
     EXPECT_LT(block->height(), ApprovalCard::ActionMaxHeight) << "one line " << oneLine;
     EXPECT_TRUE(block->toPlainText().endsWith(QStringLiteral("the-end-of-it.py")));
@@ -142,6 +182,8 @@
 
         // The card holds the start, marked, and lays out no more.
         const QString shown = actionBlock()->toPlainText();
+        // A trace, so that the checks in the rest of the round report the text as well.
+        SCOPED_TRACE("approval block, " + bothEnds(shown));
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Run on laptop:  echo step; "))) << c.name;
         EXPECT_LE(shown.size(), 2 * ApprovalCard::ShownChars) << c.name;
         EXPECT_LE(actionBlock()->height(), ApprovalCard::ActionMaxHeight) << c.name;
@@ -155,6 +197,7 @@
         // for two.
         EXPECT_EQ(sheet->textView()->lineWrapMode(), QPlainTextEdit::NoWrap) << c.name;
         const QString whole = sheet->textView()->toPlainText();
+        SCOPED_TRACE("full-text sheet, " + bothEnds(whole));
         EXPECT_TRUE(whole.startsWith(QStringLiteral("Run on laptop:  echo step; "))) << c.name;
         // One line of the view for each line of the command.
         EXPECT_EQ(sheet->textView()->document()->blockCount(), whole.count(u'⏎') + 1) << c.name;
@@ -196,7 +239,7 @@
     startRun(true);
     agentWrites(QStringLiteral(".vantle/ask_request.json"),
                 QJsonDocument(QJsonObject{{"id", "q-1"}, {"question", question}, {"options", options}}).toJson());
-    ASSERT_TRUE(waitUntil([&] { return view->questionCard() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return view->questionCard() != nullptr; })) << requestState();
     auto *text = view->questionCard()->findChild<QLabel *>(QStringLiteral("questionText"));
     ASSERT_NE(text, nullptr);
     // The padding at both ends is gone, and the forty breaks in the middle shrink to two, which
